Disabled and selected colours do not always follow the theme. When a component is itself disabled, its disabled text is drawn in the stock grey even if the theme gives a distinct disabled colour. When a theme sets an ordinary background but says nothing about selection, the selection is drawn in the component's ordinary colours, so users cannot see what is selected.

Disabled text should use the theme's disabled colour whether or not the component is enabled. A selection the theme does not set apart should get the stock highlight pair. Other themes should look as they do today.

Two helpers here, `disabled_text` and `selection_colors`, have to answer the same question: did the theme say anything about this state, or does the style that came back merely repeat the component's ordinary one? The theme answers a state query with a complete `ThemeStyle`, so a state without rules of its own probably comes back as a copy of the plain style, as with any CSS cascade. The existing comment in `disabled_text` already relies on that for the text colour. Both helpers get the question wrong in one situation each.

In `disabled_text` the comparison is right but its second operand is not. It compares `style(c, {"disabled"}).color` with `style(c).color`, and `style()` adds "disabled" to the caller's states whenever the component is not enabled. For a disabled component both calls therefore ask for the disabled style, the two colours are always equal, and the function always returns `kBorder`. Take a theme with black text and `color: #ff0000` for the disabled state. On an enabled component the function compares (1, 0, 0, 1) with (0, 0, 0, 1) and returns the red. On a disabled component it compares red with red and returns the 0.45 grey, so the theme's colour disappears in the very state it was written for.

In `selection_colors` the test is `selected.has_background`, which only says that some rule gave a background, not that a selection rule did. Suppose the theme gives a list a white background and black text and has no selection rule. The selected style then has `has_background` true, background (1, 1, 1, 1) and colour (0, 0, 0, 1), and both go straight to the caller. The list view fills its area with its style's background, so a selected row is white on white with the same black text. With the new test this theme gets `kHighlight`, which is (0.2, 0.4, 0.75, 1), and the white `kHighlightText`.

The automatic "disabled" in `style()` has to stay, because the components use `style(*this)` for their ordinary drawing and expect the disabled look from it. What `disabled_text` needs is a way to ask for exactly the states it names. I put the manager check and the theme query into a file-local `exact_style`, let `style()` call it after it has extended the states, and let `disabled_text` call it directly for both operands. Temporarily enabling the component is not an option: it is const here, and changing its state while drawing would be wrong anyway.

For the selection I compare the selected style with the plain one through `stands_apart`, which looks at text colour and background. I considered comparing the backgrounds alone, but that would discard a theme that keeps the ordinary background and marks the selection by text colour only. Such a selection is distinguishable and is drawn with the theme's colours today, so it should stay that way. The requirement that the selected style has a background remains too, so the stock highlight text still never lands on a theme's background, nor the theme's text on the stock highlight.

The background comparison needs care because `background` means something only when `has_background` is set. `same_background` therefore compares the flags first and the colours only when both styles have one. A selected style with a background over a plain style without one counts as distinct, which keeps the usual theme with a single selection background as it is.

The selection comparison deliberately uses `style()` and not `exact_style`. A disabled component is drawn in its disabled look, so that is what its selection has to stand out from. If the theme gives the disabled state a background and has no selection rule, the selected and plain styles are again identical and the highlight pair is used. That is a visible change for disabled lists, and it follows from the same rule.

Without a manager, `exact_style` returns a default `ThemeStyle` for any states. The disabled and enabled colours are then equal and give `kBorder`, and the selected style has no background and gives the highlight pair, both as before. One limit remains: a theme whose ordinary background is exactly `kHighlight` still needs a selection rule of its own, since the fixed fallback cannot stand out from it.

Tests should use themes built from a string. One should disable a component under a theme with a distinct disabled colour and expect that colour from `disabled_text`, with the grey still returned when the theme has none. Others should cover a plain background without a selection rule, a selection rule with its own background, and one that changes only the text colour. The last two must return the theme's values.

@@ -1,7 +1,9 @@
 /*
  * Helpers the stock components call while drawing: style and font come from the GUI manager's
  * theme, falling back to a default style or the component's own font without a manager, and
- * outlines and arrows are built from plain rectangle fills.
+ * outlines and arrows are built from plain rectangle fills. Disabled and selected colours come
+ * from the theme only where they differ from the component's look without that state; elsewhere
+ * the stock colours stand in.
  */
 #include "clan/StockDrawing.h"
 
@@ -15,11 +17,35 @@
 namespace clan {
 namespace stock {
 
+namespace {
+
+// The theme's style for exactly these states; whether c is enabled plays no part. Without a
+// manager it is the default style.
+ThemeStyle exact_style(const GUIComponent& c, const std::vector<std::string>& states) {
+    const GUIManager* manager = c.get_gui_manager();
+    return manager ? manager->get_theme().get_style(c, states) : ThemeStyle();
+}
+
+// Whether a and b fill their area alike. Two styles without a background do, whatever their
+// unused background members hold.
+bool same_background(const ThemeStyle& a, const ThemeStyle& b) {
+    if (a.has_background != b.has_background) return false;
+    return !a.has_background || a.background == b.background;
+}
+
+// Whether a state's style can be told from the plain one by its text colour or background. A state
+// the theme has no rules for comes back as a copy of the plain style, background included.
+bool stands_apart(const ThemeStyle& state, const ThemeStyle& plain) {
+    return state.color != plain.color || !same_background(state, plain);
+}
+
+} // namespace
+
 ThemeStyle style(const GUIComponent& c, const std::vector<std::string>& states) {
     std::vector<std::string> all = states;
     // A disabled component gets the "disabled" state added to whatever states the caller passed.
     if (!c.is_enabled()) all.push_back("disabled");
-    return c.get_gui_manager() ? c.get_gui_manager()->get_theme().get_style(c, all) : ThemeStyle();
+    return exact_style(c, all);
 }
 
 Font font(const GUIComponent& c, const ThemeStyle& style) {
@@ -31,18 +57,24 @@
 }
 
 Colorf disabled_text(const GUIComponent& c) {
-    const Colorf disabled = style(c, {"disabled"}).color;
+    // style() would add "disabled" to the plain style too when c itself is disabled, and the two
+    // colours would then always match.
+    const Colorf disabled = exact_style(c, {"disabled"}).color;
+    const Colorf enabled = exact_style(c, {}).color;
     // A theme with no distinct disabled colour matches the plain style's colour, and then the
     // border grey stands in.
-    return disabled == style(c).color ? kBorder : disabled;
+    return disabled == enabled ? kBorder : disabled;
 }
 
 void selection_colors(const GUIComponent& c, Colorf& background, Colorf& text) {
     const ThemeStyle selected = style(c, {"selected"});
-    background = selected.has_background ? selected.background : kHighlight;
-    // Both colours come from the style only when it sets a background, so a theme's selected
-    // background is never paired with the stock highlight text.
-    text = selected.has_background ? selected.color : kHighlightText;
+    // The background may be the component's ordinary one, on which a selection would not show. A
+    // disabled component's selection is compared with its disabled look, which surrounds it.
+    const bool themed = selected.has_background && stands_apart(selected, style(c));
+    background = themed ? selected.background : kHighlight;
+    // Both colours come from the same source, so a theme's selected background is never paired
+    // with the stock highlight text.
+    text = themed ? selected.color : kHighlightText;
 }
 
 void frame(Canvas& canvas, const Rect& r, const Colorf& color) {
